A host that asks for poll events at a long decision interval also delays stop requests. With a poll interval of a million decisions, an interrupt in a conflict-free stretch can wait that long, although the interface promises a stop within 4096 decisions. Stop requests should be noticed within that bound at any poll interval, with poll events still coming at the interval the host chose.

Progress settings that the progress function changes during a solve should also take effect in that solve. Today, switching the conflict interval to 0 ends up reporting every conflict, and switching it on reports none.

The poll currently does two jobs with one countdown. `poll_interval()` returns the host's `progress_poll` when a progress function is installed and the value is nonzero, and `POLL_DECISIONS` otherwise. `control_poll_stop` reloads `poll_countdown` with that number, sends the POLL event and then tests the interrupt and stop bits. The host's wish for rare events therefore also decides how rarely a stop request is looked at between conflicts.

That contradicts the public interface, which says `SAT_interrupt` stops a solve at its next conflict or after its next 4096 decisions. With `progress_poll` at 10000 and an interrupt arriving at decision 100 of a stretch without conflicts, the present code looks at the bits at decision 10000. A host that picks a large interval because its callback is expensive gets a sluggish Ctrl-C in return.

The simplest repair is to cap the interval at `POLL_DECISIONS`, but that would send POLL events more often than the host asked, and the interval is a documented setting. The two schedules have to be separated: a look at the bits at least every 4096 decisions, and an event every `progress_poll` decisions. That requires remembering how far away the next event is across several looks.

I considered a thread-local counter in this file. It would go wrong if a progress function selected another instance and solved it, because both solves would share the counter. The control word belongs to the instance, and its three flags occupy the values 1, 2 and 4, so the bits above them can hold the number of whole stretches still to go. A 32-bit interval needs at most 1048575 stretches, which fits in 20 bits, and a static assertion records that.

Putting a count into a word that signal handlers write needs care. `SAT_interrupt` and `SAT_interrupt_clear` touch their own bit only, through atomic read-modify-write operations, and the count is changed by the solving thread alone. A single `fetch_xor` with the difference between the old and new count therefore updates it without losing a concurrent interrupt. The count is nonzero only when a progress function was installed, and such a solve is already marked `CONTROL_ARMED`, so a solve without one sees no additional bit.

I put the odd remainder into the first stretch, so that every later one is exactly `POLL_DECISIONS`. For an interval of 10000 the first countdown is 1808 and two stretches of 4096 follow, which sums to 10000. An interrupt at decision 100 is then seen at decision 1808, and the POLL event still falls at decision 10000. An interval of 4096 gives a countdown of 4096 with no stretches left, and an interval of 1 gives a countdown of 1, so intervals up to 4096 behave as they do now.

This relies on the search calling `control_poll_stop` when exactly `poll_countdown` decisions have passed. That is probably how the decrement works, but I still have to check it: if the call came one decision late, each extra stretch would push the event back by one.

The second problem is what happens when the progress function itself changes the settings. `SAT_progress_set` stores the new interval and leaves `progress_conflicts_due` alone. Suppose the interval is 100 and the function sets it to 0 at conflict 100, when the due count has already become 200. At conflict 200 the due count is recomputed as 200 plus 0, and from then on every conflict passes the test and triggers an event. An interval of 0 is supposed to mean no conflict events at all.

The opposite direction fails silently. A solve that begins with interval 0 has its due count at `UINT64_MAX`, and setting the interval to 100 from a restart event leaves it there for the rest of that solve. I will compute the due count in one helper, used at the start of a solve, after each conflict event and when the setting changes during a solve. It gives `UINT64_MAX` without a function or interval, and otherwise the next multiple of the interval counted from the solve's start.

Counting from the start matters for a host that installs the same function again at every restart. If the count restarted at each call, frequent restarts could keep the conflict event from ever becoming due. With multiples, interval 100 set after 250 conflicts of the solve gives 300, and setting it again at 260 still gives 300. For an event that arrives exactly on time the result is the conflict count plus the interval, the same as today; if one were ever handled late, the next would fall back onto the multiple instead of drifting.

The poll setting needs similar handling. `control_poll_stop` reloads the countdown before it calls the function, so a new value set inside a POLL event currently waits for one whole old interval. `SAT_progress_poll_set` will start a new schedule at once when a solve is running. It does nothing when the value is unchanged, so that repeating the call does not keep postponing the event. Outside a solve both setters must only store, since a count left in the control word would make an idle word look busy; `solve_running` tells the two situations apart.

`control_solve_end` has to clear the count along with the armed and stop flags, because a solve can end in the middle of an interval. Starting a solve also writes the count outright, so a leftover could not shorten or lengthen the next solve's first interval. Limits stay where they are: they are still tested only in `control_stop_due`, since the interface defines them at conflicts. The test of the interrupt and stop bits now appears in three places, so it becomes a small helper.

Tests should use a conflict-free problem with many thousands of decisions. With a poll interval of 10000, a pending interrupt should stop the solve within 4096 decisions, and without one the events should come at decisions 10000 and 20000. Another test should have the progress function change the conflict interval from 100 to 0 and from 0 to 100 during a solve and count the events that follow. The control word should also be zero after a solve that ends between two POLL events with no request pending.

@@ -6,7 +6,67 @@
 // file. A stop is taken only after a conflict has been analysed and its
 // clause learnt, so the learnt clauses stay implied by the problem and the
 // solve can go on from the root where it stopped.
+//
+// A running solve looks at stop requests at least every POLL_DECISIONS
+// decisions, however rarely the host wants POLL events, and its progress
+// events follow the host's settings even when the progress function changes
+// them during the solve.
 #include "internal.h"
+
+namespace tovra {
+
+// The control word above its CONTROL_ flags counts the whole stretches of
+// POLL_DECISIONS decisions that follow the current poll_countdown before the
+// next POLL event. Only the solving thread changes the count, and it is
+// nonzero only in a solve with a progress function, which is armed anyway.
+constexpr int POLL_STRETCH_ONE = 8;
+constexpr int POLL_STRETCHES_MAX = 0xFFFFF;
+constexpr int POLL_STRETCHES_MASK = POLL_STRETCHES_MAX * POLL_STRETCH_ONE;
+static_assert((CONTROL_INTERRUPT | CONTROL_ARMED | CONTROL_STOP) <
+                  POLL_STRETCH_ONE,
+              "the count lies above the flags");
+static_assert((UINT32_MAX - 1) / POLL_DECISIONS <= POLL_STRETCHES_MAX,
+              "the count of the longest interval must fit");
+
+static int poll_stretches_left() {
+  const int bits = solver.control.bits.load(std::memory_order_relaxed);
+  return (bits & POLL_STRETCHES_MASK) / POLL_STRETCH_ONE;
+}
+
+// Flips just the bits that differ, so a concurrent SAT_interrupt is kept.
+static void poll_stretches_set(int stretches) {
+  const int change = (poll_stretches_left() ^ stretches) * POLL_STRETCH_ONE;
+  if (change != 0)
+    solver.control.bits.fetch_xor(change, std::memory_order_relaxed);
+}
+
+// Starts an interval of polls: the host's when it asked for POLL events. Its
+// first stretch takes the remainder, so that all others are whole.
+static void poll_schedule() {
+  const uint32_t interval =
+      solver.progress_poll != 0 && solver.progress_fn != nullptr
+          ? solver.progress_poll
+          : POLL_DECISIONS;
+  solver.poll_countdown = (interval - 1) % POLL_DECISIONS + 1;
+  poll_stretches_set(static_cast<int>((interval - 1) / POLL_DECISIONS));
+}
+
+// The conflict count of the next CONFLICTS event: the next multiple of the
+// interval, counted from the start of the solve.
+static uint64_t progress_conflicts_next() {
+  if (solver.progress_fn == nullptr || solver.progress_interval == 0)
+    return UINT64_MAX;
+  const uint64_t conflicts = solver.stats.conflicts;
+  const uint64_t done = conflicts - solver.solve_conflicts_start;
+  return conflicts + solver.progress_interval - done % solver.progress_interval;
+}
+
+static bool stop_asked() {
+  const int bits = solver.control.bits.load(std::memory_order_relaxed);
+  return (bits & (CONTROL_INTERRUPT | CONTROL_STOP)) != 0;
+}
+
+} // namespace tovra
 
 void SAT_interrupt(void) {
   // A lock-free read-modify-write touches nothing else: safe in a signal
@@ -30,10 +90,18 @@
   solver.progress_fn = fn;
   solver.progress_data = fn != nullptr ? data : nullptr;
   solver.progress_interval = fn != nullptr ? interval : 0;
+  // Called by the progress function: the running solve follows at once.
+  if (solver.solve_running != 0)
+    solver.progress_conflicts_due = progress_conflicts_next();
 }
 
 void SAT_progress_poll_set(uint32_t decisions) {
+  // Setting the same value again must not put off the next event.
+  if (decisions == solver.progress_poll)
+    return;
   solver.progress_poll = decisions;
+  if (solver.solve_running != 0)
+    poll_schedule();
 }
 
 uint32_t SAT_learnts_max_get(void) { return solver.learnts_max; }
@@ -45,22 +113,12 @@
 
 namespace tovra {
 
-// The interval of polls: the host's when it asked for POLL events.
-static uint32_t poll_interval() {
-  return solver.progress_poll != 0 && solver.progress_fn != nullptr
-             ? solver.progress_poll
-             : POLL_DECISIONS;
-}
-
 void control_solve_begin() {
   solver.solve_running = 1;
-  solver.poll_countdown = poll_interval();
+  poll_schedule();
   solver.solve_conflicts_start = solver.stats.conflicts;
   solver.solve_propagations_start = solver.stats.propagations;
-  solver.progress_conflicts_due =
-      solver.progress_fn != nullptr && solver.progress_interval != 0
-          ? solver.stats.conflicts + solver.progress_interval
-          : UINT64_MAX;
+  solver.progress_conflicts_due = progress_conflicts_next();
   if (solver.limit_conflicts != 0 || solver.limit_propagations != 0 ||
       solver.progress_fn != nullptr)
     solver.control.bits.fetch_or(CONTROL_ARMED, std::memory_order_relaxed);
@@ -70,7 +128,7 @@
 // one that ended with an answer leaves the request for the next solve, since
 // the host cannot know whether its request came before the end.
 void control_solve_end(int stopped) {
-  int used = CONTROL_ARMED | CONTROL_STOP;
+  int used = CONTROL_ARMED | CONTROL_STOP | POLL_STRETCHES_MASK;
   if (stopped)
     used |= CONTROL_INTERRUPT;
   solver.control.bits.fetch_and(~used, std::memory_order_relaxed);
@@ -94,11 +152,11 @@
 bool control_stop_due() {
   const uint64_t conflicts = solver.stats.conflicts;
   if (conflicts >= solver.progress_conflicts_due) {
-    solver.progress_conflicts_due = conflicts + solver.progress_interval;
+    // Before the report, which may change the interval.
+    solver.progress_conflicts_due = progress_conflicts_next();
     progress_report(SAT_PROGRESS_CONFLICTS);
   }
-  const int bits = solver.control.bits.load(std::memory_order_relaxed);
-  if ((bits & (CONTROL_INTERRUPT | CONTROL_STOP)) != 0)
+  if (stop_asked())
     return true;
   return limit_reached(solver.limit_conflicts, conflicts,
                        solver.solve_conflicts_start) ||
@@ -107,13 +165,19 @@
 }
 
 bool control_poll_stop() {
-  solver.poll_countdown = poll_interval();
+  const int stretches = poll_stretches_left();
+  if (stretches != 0) {
+    // Between two POLL events: only a stop request counts here.
+    solver.poll_countdown = POLL_DECISIONS;
+    poll_stretches_set(stretches - 1);
+    return stop_asked();
+  }
+  poll_schedule();
   if (!control_check_needed())
     return false;
   if (solver.progress_poll != 0)
     progress_report(SAT_PROGRESS_POLL);
-  const int bits = solver.control.bits.load(std::memory_order_relaxed);
-  return (bits & (CONTROL_INTERRUPT | CONTROL_STOP)) != 0;
+  return stop_asked();
 }
 
 } // namespace tovra
